The table tests depend on whichever language happens to be on show, and some of their language checks can pass without proving anything. One test ends in the other language than it began in, the raw-key check on win condition descriptions runs in a single unspecified language, and a missing German text would slip through the translation comparison. Each table test should start and finish in German, confirm that a language switch really happened, and fail on a raw key. The German side of the variant lookup should be checked like the English side. Existing checks must stay.

The language on show is global state, and `TablesTest` is an empty class on top of `mvtest::CoreTest`. Its comment says that tests which depend on the language call `load_language` before they read a text. That is a convention which nothing enforces, and the win condition check in the first test does not follow it: it reads `w.desc()` in whatever language is current at that moment.

The last test is where a foreign language can come from. `KeyedNamesKeepTheLanguageOfTheirFirstUse` switches to "de" if "en" is on show and to "en" otherwise, and it never switches back. If it starts in German, it ends in English. A shuffled or repeated run in one process can therefore start another table test in English, although the same test alone probably runs in German.

This matters because the two languages are not equally strict. `t` uses the current language, then German, then the key itself. Suppose a `gamemode_` description has an English text but no German one. In German, `w.desc()` returns the raw key and the search for "gamemode_" fails the test, as it should. In English, the same call returns the English text and the check passes, so the gap stays hidden purely because of what ran before.

The translation comparison has a related hole. Take `city_desc_berlin` with its German text missing and its English text present. `german` is then "city_desc_berlin", and `t(c.key)` returns the same string, so the first comparison passes. The English text equals its own lookup, and it differs from the raw key, so the other two comparisons pass as well. All three succeed while a German player would see a key. Comparing `german` with `c.key` directly closes that hole, and with the same input the new check fails.

A third weakness is that the return value of `load_language` is ignored. It returns the code in force, and an unknown code becomes "de". In the keyed-names test, a switch that silently did nothing would leave both names equal, which is exactly what the test expects. It would pass without having tested anything.

I put the remedy in the fixture instead of adding another `load_language` call to each test. `SetUp` runs the base set-up first and then shows German, and `TearDown` shows German again before it calls the base version. The existing trailing `load_language("de")` in the translation test follows the same idea, but it is skipped if something throws earlier in the body, and each new test would have to remember it. `TearDown` runs in those cases too, so the trailing call is no longer needed.

I considered restoring the language that was current before each test. That would keep a stray language from an earlier suite alive, and the translation test already treats German as the state to leave behind. German is also the code that `load_language` falls back to, so a fixed German start and finish is simpler and more predictable.

The switch goes through a small helper, `show_language`, which expects both the return value of `load_language` and `get_current_language` to equal the requested code. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion inside a helper leaves only the helper and would suggest a stop that does not happen. If a switch to "en" ends in "de", the failure now names the two codes instead of surfacing as a puzzling text comparison or not at all.

For the win conditions I go through `LANGUAGES()` and repeat the search for "gamemode_" in each language, since `desc()` looks its text up at each call. English cannot reveal a missing German text, but it does reveal an English entry that contains the key. The equipment check stays outside this loop, because `e.desc` is a plain stored field and reading it again in another language would return the same string. It keeps the language in which the table was first built, which the fixture can influence only if no earlier suite has built the table.

The translation test also gains the way back: after the English comparisons it shows German once more and expects the first German text. This pins down that a text follows each change and not just the first one. Every comparison there now names its key on failure, since five cases share the same lines.

In the keyed-names test the start is now known to be German, so the conditional switch becomes a plain switch to "en". Unchanged names mean something only if the change of language was noticeable, so I also read the living room through `loc_name` before and after, and expect the two texts to differ. The `venue_wohnzimmer` case already requires different texts for that venue, so this expectation adds no new assumption about the data. For `monitors` I do not add a counterpart, because I would first have to check that its name differs between the languages.

The lookup cases for `_loc` lean towards English: a German variant alone gives "" in English, but nothing asks the reverse. An implementation that borrowed `name_en` in German would go unnoticed. Two cases cover this. With "Plain" and `name_en` "English", German must give "Plain"; with only `name_en`, it must give "". Both follow from the documented order of variant, plain field and empty string. The failure message now includes the language, because the same entry may appear under either one. The remaining expectations keep their values, and the only comments that need correcting are those describing how the language is set.

@@ -16,9 +16,29 @@
 
 // Checks the game's fixed tables and the functions that read them: row lookup by id, choice of a
 // stage, generated titles, week plans from JSON and texts by language. The tables are built once
-// and shared, while the language on show is global state. Tests that depend on it therefore call
-// load_language before they read a text, and the order of those two steps decides the result.
-class TablesTest : public mvtest::CoreTest {};
+// and shared, while the language on show is global state. Each test therefore starts in German and
+// leaves German behind. A test that needs another language calls show_language before it reads a
+// text, and the order of those two steps decides the result.
+class TablesTest : public mvtest::CoreTest {
+ protected:
+  void SetUp() override {
+    CoreTest::SetUp();
+    show_language("de");
+  }
+
+  // Runs after a failed test body too, so no test hands its language on to the next one.
+  void TearDown() override {
+    show_language("de");
+    CoreTest::TearDown();
+  }
+
+  // Switches the language and checks that the switch took place: load_language turns an unknown
+  // code into German, and a test of two languages would then compare German with itself.
+  static void show_language(const std::string& code) {
+    EXPECT_EQ(load_language(code), code);
+    EXPECT_EQ(get_current_language(), code);
+  }
+};
 
 TEST_F(TablesTest, TableFacts) {
   // The style list is shown sorted, each style once.
@@ -48,7 +68,13 @@
   EXPECT_EQ(PLAYER_COLORS()[1], "#00DCC8");
   // Rows named by key are looked up: no raw key ends up in a table.
   for (const auto& e : EQUIPMENT_CATALOG()) EXPECT_EQ(e.desc.find("equip_"), std::string::npos) << e.id;
-  for (const auto& w : WIN_CONDITIONS()) EXPECT_EQ(w.desc().find("gamemode_"), std::string::npos) << w.id;
+  // A win condition's description is looked up at each call, so it is read in each language. German
+  // is the strict one: no other language stands in for it, so a missing text shows as its key.
+  for (const auto& language : LANGUAGES()) {
+    show_language(language.first);
+    for (const auto& w : WIN_CONDITIONS())
+      EXPECT_EQ(w.desc().find("gamemode_"), std::string::npos) << language.first << ": " << w.id;
+  }
 }
 
 // Each table is built once, but the texts the game translates are read in the language
@@ -68,16 +94,21 @@
       {"city_desc_ibiza", [] { return find_city("ibiza")->desc(); }},
   };
   for (const Case& c : cases) {
-    load_language("de");
+    show_language("de");
     const std::string german = c.text();
-    EXPECT_EQ(german, t(c.key));
-    load_language("en");
-    EXPECT_EQ(c.text(), t(c.key));
-    // Without this, a key with the same text in both languages would pass both comparisons above
-    // and prove nothing about the switch.
+    EXPECT_EQ(german, t(c.key)) << c.key;
+    // t() gives the key itself for a text missing in German, so the comparison above would accept
+    // a raw key on both sides.
+    EXPECT_NE(german, c.key);
+    show_language("en");
+    EXPECT_EQ(c.text(), t(c.key)) << c.key;
+    // Without this, a key with the same text in both languages would pass both comparisons with
+    // t() and prove nothing about the switch.
     EXPECT_NE(c.text(), german) << c.key;
+    // The way back counts as well: the text follows each change, not just the first.
+    show_language("de");
+    EXPECT_EQ(c.text(), german) << c.key;
   }
-  load_language("de");
 }
 
 TEST_F(TablesTest, StageThresholds) {
@@ -137,23 +168,29 @@
       {"en", Json{{"name", "Plain"}, {"name_en", "English"}}, "name", "English"},
       {"en", Json{{"desc_en", "Text"}}, "desc", "Text"},
       {"en", Json{{"name_de", "Deutsch"}}, "name", ""},
+      {"de", Json{{"name", "Plain"}, {"name_en", "English"}}, "name", "Plain"},
+      {"de", Json{{"name_en", "English"}}, "name", ""},
       {"de", Json{{"name", 5}}, "name", ""},
       {"de", Json::array(), "name", ""},
   };
   // The variant for the language on show wins, then the plain field, then an empty string. Another
-  // language's variant is no substitute: "name_de" alone gives nothing in English.
+  // language's variant is no substitute: "name_de" alone gives nothing in English, and "name_en"
+  // alone gives nothing in German.
   for (const auto& c : cases) {
-    load_language(c.lang);
-    EXPECT_EQ(_loc(c.entry, c.key), c.want) << c.entry.dump();
+    show_language(c.lang);
+    EXPECT_EQ(_loc(c.entry, c.key), c.want) << c.lang << ": " << c.entry.dump();
   }
 }
 
 TEST_F(TablesTest, KeyedNamesKeepTheLanguageOfTheirFirstUse) {
   const std::string monitors = find_row(EQUIPMENT_CATALOG(), "monitors")->name;
   const std::string living_room = find_row(VENUES(), "living_room")->name;
-  // Switches to whichever language is not on show, so the names copied above are compared after a
-  // real change. Unlike loc_name, the name field must not follow it.
-  load_language(get_current_language() == "en" ? "de" : "en");
+  const std::string shown_in_german = loc_name(*find_row(VENUES(), "living_room"));
+  // The test starts in German, so the names copied above are compared after a real change.
+  show_language("en");
+  // loc_name follows the change, which proves that the venue's text differs between the languages.
+  // The name field must not follow it.
+  EXPECT_NE(loc_name(*find_row(VENUES(), "living_room")), shown_in_german);
   EXPECT_EQ(find_row(EQUIPMENT_CATALOG(), "monitors")->name, monitors);
   EXPECT_EQ(find_row(VENUES(), "living_room")->name, living_room);
 }
